The display name tests leave two parts of the contract loosely pinned. The fake folder ignores the item and flags it is asked about and only counts requests, so a lookup that sent altered flags or another item list could still pass the prepared-answer cases. The length limit is also tested unevenly: no wide or offset name is exactly one byte too long, and no offset or plain name just fits. Please have the tests check what the folder is asked, including combined flags, and cover both sides of the limit for wide, offset and plain text names.

The fake folder's `GetDisplayNameOf` takes its item list and its flags as unnamed parameters, so both are lost as soon as the call arrives. What remains is `nameRequests`, which the case loop compares with 1. That proves the folder is asked once, but not what it is asked. The comment beside that check speaks of a retry with other flags, yet a single call with the wrong flags satisfies it just as well.

This matters because the fake's answer depends on its prepared settings and not on the request. If `GetItemDisplayName` dropped `SHGDN_FORPARSING` before calling the folder but still used it for its own length rule, the fake would return the same `STRRET` and the case would pass. The tests on real folders would probably notice some of that, but they rely on how the shell names things and are a poor place to pin an argument.

The second gap is in the text lengths. The shared strings are 259 and 300 characters of `n` and 260 characters of `c`, the last one meant for the `cStr` record. The two lists carry `name.png` and the 300-character text. The offset form is therefore tried with 8 and 300 characters, which is far from the limit on both sides. `kDisplayNameCapacity` is `MAX_PATH`, which is 260 with the terminator, so the interesting lengths are 259 and 260.

Take a wide parsing name of 260 characters. A length check that forgot the terminator would accept it and write the closing zero one byte past the buffer's documented size. With a 300-character text the same faulty check still refuses, because 300 exceeds 260 either way. The present inputs for the wide form cannot tell the two checks apart, whereas a 260-character text can: the case expects `false` and an untouched buffer, and the guard bytes would show the stray zero.

For the request itself, I let the fake remember the last item pointer and flags in two public fields next to `nameRequests`. The alternative is to put expectations inside the fake and fail from within `GetDisplayNameOf`. That would force each case to give the fake its expected arguments in advance, and a failure would be reported from the fake, away from the comparison. Recording keeps the fake passive, as it is now, and leaves the judgement to the test body, where the case name is already in the trace.

The case loop then compares both recorded values for every case, including the ones where the folder refuses. Comparing the item by pointer is the right strictness, because an offset answer counts from the list that was passed, so a folder given a different list would be describing another block of memory. The order is safe too: the request count is checked first, so a call that never reached the folder is reported as that and not only as a null item.

The table uses only a few flag values, so combined flags deserve a small test of their own. It goes through normal, in-folder, editing, parsing, and parsing together with in-folder or address-bar flags. I use the offset form with `name.png` at offset 10, since that answer also depends on the item list being the right one. The name is short, so no length rule interferes and each combination should give `name.png`, one request, and the same flags at the folder. I keep combined flags away from overlong names, because the header speaks of `SHGDN_FORPARSING` alone when it describes refusal.

The limit cases go together in one group ahead of the unknown-kind case, so both sides of the limit can be read at a glance. The wide and offset forms each get a 260-character parsing name that is refused and a 260-character normal name that is cut to 259. The offset and plain forms get a 259-character parsing name that must survive whole. For plain text the 260-character side already exists as the case that fills the record. I also include one overlong in-folder name, since the header says that any name other than a parsing name is cut.

The lists for the offset cases come from `ListWithText`, as the existing two do. Their text starts at offset 10 as well, because the first item keeps its 8 bytes and the second item's count takes 2. The plain case with 259 characters needs nothing special: the fake zeroes the record before copying, so the last byte of the 260-byte `cStr` stays a terminator.

The comment above the shared strings has to mention the new length, because it explains what 259, 260 and 300 stand for. No existing expectation needs to move. I expect the checks to hold with the current `GetItemDisplayName`, as they follow from its documented contract, but the exact passing of flags is an inference from its signature and is worth confirming when the suite runs.

@@ -23,6 +23,10 @@
     std::string text;
     UINT offset = 0;
     int nameRequests = 0;
+    // What the last name request asked for. The answer does not depend on it, so the tests must
+    // compare it themselves.
+    LPCITEMIDLIST requestedItem = nullptr;
+    SHGDNF requestedFlags = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -46,9 +50,11 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST, SHGDNF, STRRET* name) override
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST item, SHGDNF flags, STRRET* name) override
     {
         ++nameRequests;
+        requestedItem = item;
+        requestedFlags = flags;
         // Zeroed first, so a cStr copy shorter than the record ends with a terminator.
         std::memset(name, 0, sizeof(*name));
         name->uType = kind;
@@ -127,8 +133,10 @@
     // The counting allocator stands in as the shell's allocator for the whole test.
     CountingMalloc malloc;
     ScopedShellMalloc scope(&malloc);
-    // 259 characters fit with a terminator, 300 do not, and 260 fill the cStr record exactly.
-    const std::string fits259(259, 'n'), long300(300, 'n'), cstrFull(260, 'c');
+    // 259 characters fit with a terminator, 260 are one too many and 300 are far too many. 260 also
+    // fill the cStr record exactly.
+    const std::string fits259(259, 'n'), over260(260, 'n'), long300(300, 'n'), cstrFull(260, 'c');
+    const std::vector<BYTE> fitsList = ListWithText(fits259), overList = ListWithText(over260);
     const std::vector<BYTE> shortList = ListWithText("name.png"), longList = ListWithText(long300);
     struct Case {
         const char* name;
@@ -158,6 +166,14 @@
          ""},
         {"plain text filling the record, normal", S_OK, STRRET_CSTR, cstrFull, nullptr, 0, SHGDN_NORMAL, true,
          std::string(259, 'c')},
+        // Both sides of the limit: the last length that fits and the first that does not.
+        {"wide parsing name one too long", S_OK, STRRET_WSTR, over260, nullptr, 0, SHGDN_FORPARSING, false, ""},
+        {"wide normal name one too long", S_OK, STRRET_WSTR, over260, nullptr, 0, SHGDN_NORMAL, true, fits259},
+        {"wide in-folder name one too long", S_OK, STRRET_WSTR, over260, nullptr, 0, SHGDN_INFOLDER, true, fits259},
+        {"offset, 259 bytes fit", S_OK, STRRET_OFFSET, "", &fitsList, 10, SHGDN_FORPARSING, true, fits259},
+        {"offset parsing name one too long", S_OK, STRRET_OFFSET, "", &overList, 10, SHGDN_FORPARSING, false, ""},
+        {"offset normal name one too long", S_OK, STRRET_OFFSET, "", &overList, 10, SHGDN_NORMAL, true, fits259},
+        {"plain text, 259 bytes fit", S_OK, STRRET_CSTR, fits259, nullptr, 0, SHGDN_FORPARSING, true, fits259},
         {"unknown kind", S_OK, 3, "x", nullptr, 0, SHGDN_NORMAL, false, ""},
         {"folder refuses", E_FAIL, STRRET_CSTR, "x", nullptr, 0, SHGDN_NORMAL, false, ""},
         {"folder answers S_FALSE", S_FALSE, STRRET_CSTR, "x", nullptr, 0, SHGDN_NORMAL, false, ""},
@@ -177,6 +193,9 @@
         EXPECT_EQ(c.expected, GetItemDisplayName(&folder, item, c.flags, buffer.bytes));
         // Exactly one request per call: no retry with other flags.
         EXPECT_EQ(1, folder.nameRequests);
+        // That request is for the caller's own list, with the caller's flags.
+        EXPECT_EQ(item, folder.requestedItem);
+        EXPECT_EQ(c.flags, folder.requestedFlags);
         if (c.expected)
             EXPECT_EQ(c.expectedText, std::string(buffer.bytes));
         else
@@ -184,6 +203,34 @@
         EXPECT_TRUE(buffer.GuardIntact());
         // The wide text belongs to the caller, which gives it back to the shell's allocator.
         EXPECT_EQ(c.kind == STRRET_WSTR ? 1 : 0, malloc.foreignFrees - freedBefore);
+    }
+}
+
+TEST(DisplayName, TheFolderIsAskedForTheItemWithTheFlagsGiven)
+{
+    CountingMalloc malloc;
+    ScopedShellMalloc scope(&malloc);
+    const std::vector<BYTE> list = ListWithText("name.png");
+    const DWORD combinations[] = {
+        SHGDN_NORMAL,
+        SHGDN_INFOLDER,
+        SHGDN_INFOLDER | SHGDN_FOREDITING,
+        SHGDN_FORPARSING,
+        SHGDN_FORPARSING | SHGDN_INFOLDER,
+        SHGDN_FORPARSING | SHGDN_FORADDRESSBAR,
+    };
+    for (const DWORD flags : combinations) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // An offset answer is only right for the very list the folder was asked about.
+        FakeFolder folder;
+        folder.kind = STRRET_OFFSET;
+        folder.offset = 10;
+        NameBuffer buffer;
+        ASSERT_TRUE(GetItemDisplayName(&folder, AsList(list), flags, buffer.bytes));
+        EXPECT_EQ(1, folder.nameRequests);
+        EXPECT_EQ(AsList(list), folder.requestedItem);
+        EXPECT_EQ(flags, folder.requestedFlags);
+        EXPECT_EQ("name.png", std::string(buffer.bytes));
     }
 }
 
